When the evaluation fills in a nameplate value entered as "?", the entry box afterwards looks the same as one the operator typed. A guessed class, secondary current, accuracy, burden or power factor cannot be told from a real rating, and neither can the 2.5 VA and 1.0 defaults. Each box that took such a value should say so in its tool tip, in Chinese, with the value and what it rests on. The tip should survive repeated evaluations while the box shows that value, and go at the next evaluation once it does not. Tool tips from elsewhere, values and records stay unchanged.

The completion replaces a "?" in a box and writes a value to `ct_params`, and after that nothing on the window tells the operator where the value came from. For the class, the code calls `guessed_class`, selects an item in `Combo10` and stores the result. From then on the box shows "M" or "P" exactly as if someone had read it off the nameplate. The secondary current, the accuracy, the burden and the power factor go the same way.

The flags do not close this gap. `class_guessed` is reset at the start of each completion, and the comment there says it speaks for this completion only. On a second evaluation the box no longer holds "?", so the flag stays 0 although the class is still a guess. The flags serve other code, the class handler and the ratio evaluation, so I leave their meaning alone and do not build an operator display on them.

The most awkward case is the default at the end. When the burden could not be estimated, `Combo1` becomes "2.5" and `Combo4` becomes "1.0", and this replaces even a power factor the operator entered. Someone who typed 0.8 finds 1.0 in the box with no explanation. I do not change that rule, because the record and the later results depend on it, but the box should at least say that this is a default.

A tool tip suits this best. Every control already has `ToolTipText` and `set_ToolTipText`, and writing it raises no event, so none of the box handlers that run during the completion are triggered again. Changing the box text, for example by appending a mark, would be wrong: `estimate_burden` reads its inputs back from the boxes, and the class text is compared with exact strings. A colour would show that something is special, but not what the value rests on.

I want the tip to carry both the value and its basis, for example `自动填写: 5; 依据: 绕组电阻`. Putting the value in the tip means no extra state is needed on the window. A tip that starts with the fixed opening was written here, and comparing its value with the text of the box tells whether it still fits. The separator after the value belongs to the comparison, so a tip for "5P" is not mistaken for one that fits a box showing "5". The wording is Chinese because the program's error texts for the operator are Chinese too.

The bases follow what the rules use. The secondary current rests on the winding resistance. The class rests on a voltage and the winding resistance, and the voltage is the knee when there is one and the highest measured voltage otherwise. The burden makes the same distinction, but there `knee` is overwritten with `exc_urms[0]` when it is 0, so I have to remember whether a knee existed before that happens. The accuracy follows from the class, and the power factor from the class, the standard and the burden. For the burden I name only the voltage, since that is the measured quantity behind it.

There is one trap in `select`. An index that is not below `ListCount()` leaves the box as it was, while the record is still written. A tip reading "filled in automatically: ?" would be nonsense, so a box that still shows "?" gets no tip. I use the text the box shows and not the record's text, because the two can differ: the default power factor is "1.0" in the box and "1" in the record. Comparing against the record's spelling would make that tip look outdated straight away.

Stale tips are dropped once, at the end of `complete_nameplate`. By then every completion has run, along with the box handlers it set off. One pass therefore covers a value the operator has replaced since the last evaluation, a box set back to "?" that could not take a new value, and a box changed by a later handler in the same run. Clearing at the start would miss the last of these. Clearing unconditionally would also lose the tips of values that are still guesses on a second evaluation.

A tip that does not begin with the fixed opening is left alone, both when marking and when clearing. The layout file may probably give a box a tool tip, and overwriting it would lose a text that nothing here could restore. Such a box then keeps its own tip and shows no origin, which I accept as the safer choice.

Take `Combo7` at "?" with a winding resistance of 0.4 ohm. `guessed_isn` gives 5, index 2 is selected and the record becomes "5", and today that is all that happens. With the change the box and record are the same, and, if the item reads "5", the tip is `自动填写: 5; 依据: 绕组电阻`. A second evaluation leaves that tip in place. If the operator then picks "1" and evaluates again, the tip is emptied. Between the pick and that evaluation it still names 5, so it does not claim anything about the new value.

For the default, take `Combo1` at "?", `Combo4` at "0.8" and no possible estimate. Today the boxes end at "2.5" and "1.0" and the record at "2.5" and "1". These results stay, and both tips now end in `默认值 (负荷无法估算)`, with "2.5" in one and "1.0" in the other. If an operator later types the very value that was filled in, the tip remains, because the box shows the same text. Telling the two apart would need the box handlers, which is more than this deserves.

Tests should pin down the tip for each of the five boxes, the knee and highest-voltage variants for the class and burden, and both default tips. They should also evaluate twice without a change and expect the tip to stay, then change the value and expect it to go. One case should give a box a foreign tool tip and expect it untouched, and another should use a list too short for the index and expect no tip. The existing checks on boxes and `ct_params` should hold as they are, since no value or selection changes.

@@ -16,6 +16,50 @@
     if (index < box.ListCount()) box.set_ListIndex(index);
 }
 
+// The tool tip of a box completed here: the value the box took, then what the value rests on.
+// The value is part of the tip, so a tip that no longer fits its box can be recognised.
+constexpr const char* kTipStart = "自动填写: ";  // "filled in automatically"
+constexpr const char* kTipBasis = "; 依据: ";    // "based on"
+
+constexpr const char* kByRct = "绕组电阻";                   // winding resistance
+constexpr const char* kByKnee = "拐点电压";                  // knee voltage
+constexpr const char* kByHighestVoltage = "最高测量电压";    // highest measured voltage
+constexpr const char* kByClass = "准确级";                   // class
+constexpr const char* kByRatings = "准确级, 标准, 额定负荷"; // class, standard, rated burden
+constexpr const char* kByDefault = "默认值 (负荷无法估算)";  // default, burden not estimable
+
+// The voltage a completion started from: the knee, or the highest one when there is no knee.
+std::string voltage_basis(bool has_knee) {
+    return has_knee ? kByKnee : kByHighestVoltage;
+}
+
+// The tip for `value` up to its basis.
+std::string tip_start(const std::string& value) {
+    return kTipStart + value + kTipBasis;
+}
+
+// Says in the tool tip of a completed box that its value was not entered by the operator.
+void mark_completed(forms::ComboBox& box, const std::string& basis) {
+    // A box that still shows "?" took no value (its list was too short for the index).
+    if (box.Text() == "?") return;
+    // A tip that was not written here stays.
+    const std::string& tip = box.ToolTipText();
+    if (!tip.empty() && !tip.starts_with(kTipStart)) return;
+    // The text of the box, not of the record: the two can be spelled differently.
+    box.set_ToolTipText(tip_start(box.Text()) + basis);
+}
+
+// Empties the tips whose value the box no longer shows. A value completed by an earlier
+// evaluation and still shown keeps its tip, although the box holds no "?" any more.
+void drop_outdated_tips(app::Form1& f) {
+    for (forms::ComboBox* box : {&f.Combo1, &f.Combo3, &f.Combo4, &f.Combo7, &f.Combo10}) {
+        const std::string& tip = box->ToolTipText();
+        if (tip.starts_with(kTipStart) && !tip.starts_with(tip_start(box->Text()))) {
+            box->set_ToolTipText("");
+        }
+    }
+}
+
 void complete_class(app::Form1& f, const KneePoint& knee) {
     // Cleared first, so the flag speaks for this completion only and not for an earlier one.
     f.class_guessed = 0;
@@ -24,6 +68,7 @@
     const std::string_view cls = guessed_class(knee.ug, f.ct_results.rct_measured, f.exc_urms[0]);
     select(f.Combo10, cls == "M" ? 2 : 1);
     f.ct_params[app::ct::ct_class] = std::string(cls);
+    mark_completed(f.Combo10, voltage_basis(knee.ug != 0) + ", " + kByRct);
     // The box is read back here, so the ratio mode follows the class it really shows after its
     // handler has run.
     if (f.Combo10.Text() != "M") {
@@ -41,12 +86,14 @@
     const int isn = guessed_isn(f.ct_results.rct_measured);
     select(f.Combo7, isn == 1 ? 1 : 2);
     f.ct_params[app::ct::rated_isn] = std::to_string(isn);
+    mark_completed(f.Combo7, kByRct);
 }
 
 void complete_accuracy(app::Form1& f) {
     if (!protection_family(f.Combo10.Text()) || f.Combo3.Text() != "?") return;
     select(f.Combo3, 1);
     f.ct_params[app::ct::accuracy_p] = "5P";
+    mark_completed(f.Combo3, kByClass);
 }
 
 void apply(app::Form1& f, const PowerFactorChoice& pf) {
@@ -58,13 +105,16 @@
         f.Combo4.set_Text(pf.box_text);
     }
     f.ct_params[app::ct::rated_pf] = pf.record;
+    mark_completed(f.Combo4, kByRatings);
 }
 
 void estimate_burden(app::Form1& f) {
     // The knee by the slope rule of 30 degrees, or the highest voltage when there is none.
     double knee = uig(excitation_curve(f), "ANSI30").ug;
     f.ct_params[app::ct::standard] = f.Combo9.Text();
-    if (knee == 0) knee = f.exc_urms[0];
+    // Kept for the tool tip, as the highest voltage takes the place of a missing knee.
+    const bool has_knee = knee != 0;
+    if (!has_knee) knee = f.exc_urms[0];
     const double isn = vb::Val(f.Combo7.Text());
     // Must come before the estimate, which reads the accuracy from Combo3 and would otherwise get
     // the "?".
@@ -79,6 +129,7 @@
     const std::string text = vb::single_to_text(static_cast<float>(*burden));
     f.Combo1.set_Text(text);
     f.ct_params[app::ct::rated_va] = text;
+    mark_completed(f.Combo1, voltage_basis(has_knee));
     // A power factor entered by the operator stays; only a "?" is replaced.
     if (f.Combo4.Text() == "?") apply(f, power_factor_for_estimate(cls, standard, *burden));
 }
@@ -115,7 +166,11 @@
         f.ct_params[app::ct::rated_va] = "2.5";
         f.Combo4.set_Text("1.0");
         f.ct_params[app::ct::rated_pf] = "1";
+        mark_completed(f.Combo1, kByDefault);
+        mark_completed(f.Combo4, kByDefault);
     }
+    // Last, when no handler of a completed box can change another box any more.
+    drop_outdated_tips(f);
 }
 
 }  // namespace eval::form1
